The parameterised flow-layout cases can only describe a single section: every size goes to section 0, and the view is shown with one section. Wrapping, centring and section insets are therefore never checked together across a section boundary in this table, and a horizontal layout with several sections has no case in it. Let a flow case say how its items are divided into sections, and cover vertical and horizontal layouts with several sections, including an empty section in the middle and one at the start. Existing cases should keep their present form and meaning.

PlacesItemsSizedByTheDelegate takes a FlowCase, copies its sizes into the shared source, shows the view and compares frames. The section is fixed at two points on the way in. Each size is stored under an index path whose section is 0, and show receives a single count, the number of sizes. However many items a case lists, the layout is asked about one section only.

The checks on the way out have the same limit. The loop over frames passes only an item number to frameOf, and the loop over visible cells passes only item->item(), although the index path it holds also has a section. With one section this is harmless. With two, the second check would be wrong: a cell for item 0 of section 1 would be compared with the frame of item 0 of section 0, so a correct layout would fail.

The gap matters because a section boundary interacts with everything else the table exercises. The flow layout is documented to start a new line for each section and to surround each section with sectionInset. For a horizontal layout that means a new column, even if the previous column still has room below its last item. A layout that only got this right for rows would pass every case the table can express today.

I want the division into sections to be part of the case itself, as a list of item counts. Another way is to nest sizes and frames per section, but that would rewrite all the existing cases and add a level of braces to data that is already dense. Separate tests for each arrangement would repeat the setup of direction, insets and spacing that the parameterised test already does. A flat list plus counts keeps the table readable and leaves the existing rows alone.

The new member goes last in FlowCase and has a default of an empty list. FlowCase is an aggregate initialised by position, so a member placed earlier would shift the meaning of the values in every existing row. An empty list means that all items belong to section 0. HorizontalSharedColumn, for example, lists three sizes and no counts, so the test derives {3}, which is exactly what show receives for it now, and its index paths are still items 0, 1 and 2 of section 0.

From the counts the test builds one list of index paths, section by section, and uses it both to store the sizes and to look up the frames. Having one list for both directions avoids two separate calculations of which section an item is in, which could disagree. An empty section contributes no path but still raises the section number of the items after it, which is the property the empty-section cases need.

A case can now contradict itself, because the counts may add up to something other than the number of sizes or frames. Too few sizes would make the loop read past the end of the vector, and extra frames would silently go unchecked. I therefore assert, before anything is shown, that both lists are as long as the list of paths. This also tightens the existing rows, where a missing frame currently means one comparison fewer. The failure message for a frame should name the section as well as the item, since an item number alone is ambiguous once there are two sections.

The horizontal case shows the boundary most clearly. The view is 60 points high with insets of 5 at the top and bottom, so 50 points are usable. Section 0 holds one 20 x 20 item at x 8, and its column ends at 28; the right inset of 6 takes the section to 34. Section 1 starts after its left inset of 8, at 42. Its first item would have fitted under the one in section 0, since 20 + 4 + 20 is 44, so a layout that ignored the boundary would put it at y 29 in the first column. Expected instead is {47, 5, 20, 20}, centred in a column 30 points wide, and a content width of 72 + 6 = 78.

The vertical case does the same for rows. Three 30-point items in 80 usable points leave the third alone on a second row at y 22, with room beside it. Section 0 ends at 42 + 3 = 45, so the item of section 1 belongs at y 47 rather than beside that third item, and the content ends at 57 + 3 = 60. If the present code were given these four sizes, it would treat them all as items of section 0 and have no way to state the break.

For the empty sections I choose zero insets and no line gap. The documented rule suggests that an empty section with insets still takes up their room, but I do not want to settle that here as a side effect. With zero insets the expectation is unambiguous: the empty section takes no space, and the items after it keep their own section number. I put one in the middle of a vertical layout and one at the start of a horizontal layout, because a leading empty section is where code that assumes a first item would go wrong.

For a similar reason the line gap is 0 in all four new cases. Whether minimumLineSpacing also separates the last line of one section from the first line of the next is a separate question, and the description of the layout speaks of lines in general without answering it. A nonzero gap would make these cases depend on that answer.

Finally, the test should compare numberOfSections with the number of counts, so that an empty section is known to be reported and not merely skipped. The visible-cell loop needs the section from the index path it already has. The comment on FlowCase also has to change, because it says that sizes belong to section 0, which stops being true. Nothing outside this test and its table needs to move.

@@ -169,8 +169,9 @@
 };
 
 // One flow-layout scenario: interitem is the gap between items in a line, line the gap between
-// lines, sizes the delegate's size for each item of section 0, frames and contentSize the expected
-// result.
+// lines, sizes the delegate's size for each item, frames and contentSize the expected result. With
+// several sections, sizes and frames list the items of section 0 first, then those of section 1,
+// and so on.
 struct FlowCase {
   const char* name;
   UICollectionViewScrollDirection direction;
@@ -181,6 +182,8 @@
   std::vector<CGSize> sizes;
   std::vector<CGRect> frames;
   CGSize contentSize;
+  // How many items each section holds, 0 for an empty one. Left out, all items are in section 0.
+  std::vector<long> counts = {};
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -199,15 +202,26 @@
   flow().setSectionInset(c.inset);
   flow().setMinimumInteritemSpacing(c.interitem);
   flow().setMinimumLineSpacing(c.line);
-  for (std::size_t i = 0; i < c.sizes.size(); ++i)
-    source->sizes[{static_cast<long>(i), 0}] = c.sizes[i];
-  show({static_cast<long>(c.sizes.size())});
+  std::vector<long> counts = c.counts;
+  if (counts.empty()) counts = {static_cast<long>(c.sizes.size())};
+  // The index path of each entry of sizes and frames, in their order.
+  std::vector<NSIndexPath> paths;
+  for (std::size_t section = 0; section < counts.size(); ++section)
+    for (long item = 0; item < counts[section]; ++item)
+      paths.push_back({item, static_cast<long>(section)});
+  // A case whose lists disagree would read past an end or leave frames unchecked.
+  ASSERT_EQ(c.sizes.size(), paths.size());
+  ASSERT_EQ(c.frames.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) source->sizes[paths[i]] = c.sizes[i];
+  show(counts);
 
   // In HorizontalColumns the usable height is 60 - 10 = 50, so 35 + 4 + 35 = 74 pushes item 1 into
   // a new column at 8 + 40 + 10 = 58 and item 2 into one at 128. UnusableSizes shows negative, NaN
   // and infinite lengths counted as 0, so all three items share one 30-point row.
-  for (std::size_t i = 0; i < c.frames.size(); ++i)
-    EXPECT_EQ(frameOf(static_cast<long>(i)), c.frames[i]) << "item " << i;
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(frameOf(paths[i].item(), paths[i].section()), c.frames[i])
+        << "item " << paths[i].item() << " of section " << paths[i].section();
+  EXPECT_EQ(view->numberOfSections(), static_cast<long>(counts.size()));
   EXPECT_EQ(view->contentSize(), c.contentSize);
   // The cells on show sit where the layout put them.
   for (const auto& cell : view->visibleCells()) {
@@ -215,7 +229,7 @@
     // attributes for that item.
     auto item = view->indexPathForCell(*cell);
     ASSERT_TRUE(item);
-    EXPECT_EQ(cell->frame(), frameOf(item->item()));
+    EXPECT_EQ(cell->frame(), frameOf(item->item(), item->section()));
   }
 }
 
@@ -257,6 +271,51 @@
                  {{20, 20}, {10, 20}, {20, 30}},
                  {{0, 0, 20, 20}, {5, 25, 10, 20}, {20, 0, 20, 30}},
                  {40, 60}},
+        // Section 1 starts its own row at 45 + 2, though there is room beside the last item of
+        // section 0.
+        FlowCase{"VerticalSections",
+                 UICollectionViewScrollDirection::vertical,
+                 {100, 300},
+                 {2, 10, 3, 10},
+                 4,
+                 0,
+                 {{30, 20}, {30, 20}, {30, 20}, {30, 10}},
+                 {{10, 2, 30, 20}, {44, 2, 30, 20}, {10, 22, 30, 20}, {10, 47, 30, 10}},
+                 {100, 60},
+                 {3, 1}},
+        // Section 1 starts its own column at 34 + 8, though its first item would fit below the
+        // item of section 0.
+        FlowCase{"HorizontalSections",
+                 UICollectionViewScrollDirection::horizontal,
+                 {300, 60},
+                 {5, 8, 5, 6},
+                 4,
+                 0,
+                 {{20, 20}, {20, 20}, {30, 20}},
+                 {{8, 5, 20, 20}, {47, 5, 20, 20}, {42, 29, 30, 20}},
+                 {78, 60},
+                 {1, 2}},
+        // Without insets an empty section takes no room, but the next one keeps its number.
+        FlowCase{"VerticalEmptyMiddleSection",
+                 UICollectionViewScrollDirection::vertical,
+                 {100, 300},
+                 {},
+                 4,
+                 0,
+                 {{30, 20}, {40, 10}, {40, 30}},
+                 {{0, 0, 30, 20}, {0, 30, 40, 10}, {44, 20, 40, 30}},
+                 {100, 50},
+                 {1, 0, 2}},
+        FlowCase{"HorizontalEmptyFirstSection",
+                 UICollectionViewScrollDirection::horizontal,
+                 {300, 60},
+                 {},
+                 5,
+                 0,
+                 {{20, 20}, {30, 20}},
+                 {{5, 0, 20, 20}, {0, 25, 30, 20}},
+                 {30, 60},
+                 {0, 2}},
         // Sizes that make no sense count as nothing rather than spoiling the layout.
         FlowCase{"UnusableSizes",
                  UICollectionViewScrollDirection::vertical,
